The login item tests barely cover the default autostart folder. One test compares a single path under XDG_CONFIG_HOME, and no check registers an entry there or changes the variable while a login item exists. That test also leaves XDG_CONFIG_HOME set but empty when it was unset before, so it alters the environment of whatever runs next.

Please cover the default folder properly: it follows the variable for an existing object, registering, status and unregistering act on the current folder, and an explicitly given folder ignores the variable. Afterwards the environment must be exactly as it was found.

DefaultFolderFollowsXdgConfigHome points XDG_CONFIG_HOME at a temporary folder, constructs an XdgAutostartLoginItems without arguments and compares entryPath() with one expected string. That shows the variable is consulted at some point, but not when. An implementation that read the variable once in the constructor and kept the result would pass this test just as well. The class promises more than that: its default folder is read on every call.

The second weakness is the way the test cleans up. It saves the variable with qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME holds /tmp/a beforehand, saved is "/tmp/a" and the variable ends up correct. If the variable is unset beforehand, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. After the test, qEnvironmentVariableIsSet answers true where it answered false before. Qt probably treats an empty value like a missing one when it looks up the config folder, so the harm is small, but the comment in the test says that the old value goes back, and in this case it does not.

I want more tests that change the variable, and copying the save and restore lines into each of them would copy the flaw too. A small guard class next to AutostartHarness is the better place. ConfigHomeOverride records both whether the variable was set and what it held, sets the new folder in its constructor, and undoes this in its destructor. With /tmp/a beforehand it writes /tmp/a back; with the variable unset beforehand it calls qunsetenv, so qEnvironmentVariableIsSet answers false again. Because the destructor does the work, a later ASSERT that leaves a test early cannot skip it either.

The guard also needs a way to move the variable during its life, since that is the behaviour I want to pin down. A second nested guard would do it, but going back to the first folder would then depend on block scopes, and the test would be harder to read. A pointTo member keeps the steps in one straight sequence, and the saved state is still taken only once, in the constructor. Copying is deleted, because two guards holding the same saved state would restore it twice, possibly at the wrong moment.

The existing test keeps its comparison of entryPath() and gains the part about timing. After the first check I compare autostartDirectory() with the autostart folder below config, then point the variable at a second temporary folder and ask the same object again. With a folder read once in the constructor, autostartDirectory() would still name the folder below config and the check would fail. With a folder read on every call, it names the one below other, and entryPath() starts with that folder.

Paths alone do not show that the file operations use the same folder, so a separate test registers an entry through the default. It passes an empty folder and a fixed executable path to the constructor. An empty folder is exactly what the default argument is, so the folder choice is the same as for an object built without arguments. The fixed executable lets the test compare the file with desktopEntry() for that path, without depending on how the test program itself is named or started.

That test then moves the variable to a second folder that has no entry. There status() has to say notRegistered, and unregisterItem() has to succeed, because removing a missing entry is no failure. The important check comes straight after: the entry in the first folder must still exist, so the call has not removed something outside the current folder. Back in the first folder the status is enabled again, and unregistering there removes the file.

The opposite case matters as well, because most users of AutostartHarness rely on it. An object given its own folder must not look at XDG_CONFIG_HOME. I set the variable to another temporary folder, register through the harness, and check that the entry is in the harness folder and that no autostart folder has appeared below the other one. In RegisterCreatesTheEntryAndUnregisterRemovesIt I also compare autostartDirectory() with the folder passed in, next to the existing check of entryPath(), so the given folder is covered under the ordinary environment too.

Declaration order needs some care. Each temporary folder is declared before the guard that points at it, so the guard is destroyed first and the variable never names a folder that has already been deleted. The guard encodes the path with QFile::encodeName, as the present test does, so the variable receives the same bytes as today.

I leave out what happens when the variable is unset while the object is in use. The fallback would then probably be below the home folder, and a check that registers there could touch the user's real files, which the comment at the top of these tests sets out to avoid. That comment gets one more sentence saying how the default folder is kept temporary. The new checks rest on documented behaviour of the class, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * shared state: tests write, block or replace it behind the object's back and expect status() to
  * follow. registerItem and unregisterItem return an optional error, so an empty result means
  * success. Tests that touch files work in temporary folders, which keeps the user's own autostart
- * folder out of it.
+ * folder out of it. Tests of the default folder point XDG_CONFIG_HOME at a temporary folder and
+ * put the variable back when they end.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 #include "support/RefusedWrites.h"
@@ -32,11 +33,39 @@
     QString entry() const { return autostart() + QStringLiteral("/com.personal.Tarrowin.desktop"); }
 };
 
+// Points XDG_CONFIG_HOME at another folder while it lives. The environment is shared by the whole
+// process, so the destructor puts back what it found for the tests that follow: the old value, or
+// no variable at all if there was none.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        pointTo(folder);
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride &) = delete;
+    ConfigHomeOverride &operator=(const ConfigHomeOverride &) = delete;
+
+    void pointTo(const QString &folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(XdgAutostartLoginItems, RegisterCreatesTheEntryAndUnregisterRemovesIt)
 {
     AutostartHarness h;
+    EXPECT_EQ(h.items.autostartDirectory(), h.autostart());
     EXPECT_EQ(h.items.entryPath(), h.entry());
     EXPECT_EQ(h.items.status(), Status::notRegistered);
     EXPECT_FALSE(h.items.unregisterItem().has_value()); // nothing to remove
@@ -197,11 +226,46 @@
 TEST(XdgAutostartLoginItems, DefaultFolderFollowsXdgConfigHome)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QTemporaryDir other;
+    ConfigHomeOverride configHome(config.path());
     XdgAutostartLoginItems items;
     EXPECT_EQ(items.entryPath(), config.path() + QStringLiteral("/autostart/com.personal.Tarrowin.desktop"));
-    // The environment is shared by the whole process, so the old value goes back for the tests
-    // that follow.
-    qputenv("XDG_CONFIG_HOME", saved);
-}
+    EXPECT_EQ(items.autostartDirectory(), config.path() + QStringLiteral("/autostart"));
+    // The variable is read on every call, so the same object follows it.
+    configHome.pointTo(other.path());
+    EXPECT_EQ(items.autostartDirectory(), other.path() + QStringLiteral("/autostart"));
+    EXPECT_TRUE(items.entryPath().startsWith(other.path() + QStringLiteral("/autostart/")));
+}
+
+TEST(XdgAutostartLoginItems, TheDefaultFolderInUseIsTheOneActedOn)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ConfigHomeOverride configHome(first.path());
+    const QString executable = QStringLiteral("/opt/demo/bin/demo");
+    XdgAutostartLoginItems items({}, executable); // an empty folder means the default one
+    const QString firstEntry = items.entryPath();
+    EXPECT_FALSE(items.registerItem().has_value());
+    EXPECT_EQ(TestSupport::readFile(firstEntry), XdgAutostartLoginItems::desktopEntry(executable));
+    EXPECT_EQ(items.status(), Status::enabled);
+
+    configHome.pointTo(second.path());
+    EXPECT_EQ(items.status(), Status::notRegistered);
+    EXPECT_FALSE(items.unregisterItem().has_value()); // nothing to remove here
+    EXPECT_TRUE(QFile::exists(firstEntry)); // and the other folder is left alone
+
+    configHome.pointTo(first.path());
+    EXPECT_EQ(items.status(), Status::enabled);
+    EXPECT_FALSE(items.unregisterItem().has_value());
+    EXPECT_FALSE(QFile::exists(firstEntry));
+}
+
+TEST(XdgAutostartLoginItems, AGivenFolderIgnoresXdgConfigHome)
+{
+    AutostartHarness h;
+    QTemporaryDir config;
+    ConfigHomeOverride configHome(config.path());
+    EXPECT_FALSE(h.items.registerItem().has_value());
+    EXPECT_TRUE(QFile::exists(h.entry()));
+    EXPECT_FALSE(QFile::exists(config.path() + QStringLiteral("/autostart")));
+}
